The system report tests leave several promises of the report unchecked. The hand-written memory map describes a single library, so neither the order of several modules nor mappings that interleave are pinned. The report is read only under the reference locale, the memory fixture stays at a few megabytes and always has swap, and no retry after a failed write ever succeeds. Please cover these cases, along with a module that has no version, an empty report, skipping a failed open, and retrying on a full disk. A regression there would give users a wrong or lost report.

The tests around these places are precise about the simplest case of each piece and thin on the next one. The expected text for `ListaModulos` holds one module, with 12288 bytes in memory and 2 mappings. The process's own modules are listed with `Regional::Referencia()`. The memory figures stop at 2621440 bytes. The scripted retry is followed by a second failure. Each of these checks is sound, but an implementation with an obvious mistake one step further would still pass.

The contract of `ModulosCargados` says that files come in the order in which they first appear. With one library in a map, that order cannot be wrong. I want two ELF files whose mappings interleave, with names that run against alphabetical order. A sorted list would then fail, and so would code that merges a line only with the line just before it.

The C library is a suitable source for both files, because `BibliotecaC` already finds it for the tests. I copy it as `libzeta.so.3.2` and `libalfa.so`. The first copy's name carries 3.2, while the library's SONAME probably says 6 on any system where these tests already run, since that is the usual name of the GNU C library. One map therefore checks the version taken from the name and the version taken from inside the file.

The concrete input maps libzeta over 00400000-00401000, then libalfa over 00500000-00502000, then libzeta again over 00600000-00604000. The new expectations are two modules: libzeta first with 0x5000 bytes in 2 mappings, then libalfa with 0x2000 bytes in 1 mapping. Code that only joined neighbouring lines would report three modules and stop at the size assertion. Under the present lines that mistake goes unnoticed, because no other file's mapping separates the two being summed.

I build these lines with a small function that takes the range, the inode and the path. The inode is a parameter because a real map gives each file its own, and a fixture that repeated one number for two files would describe something the kernel does not produce. The function always writes a read-only mapping, which is enough here since the new checks concern order and sums, not permissions.

For the locale I considered asking `Regional::DeNombres` for a foreign one. An unknown name falls back to the reference, so on a machine without that locale the test could fail for a reason unrelated to the report. Starting from `Regional::Referencia()` and changing three fields depends on nothing installed. The result puts the year first, uses a hyphen between date fields and a full stop between time fields, so the order and both separators differ.

With that locale, 13 December 2026 at 20:05:07 must open the report as 2026-12-13 20.05.07. Under the reference it reads 13/12/2026 20:05:07. A report that ignored its `regional` argument would keep the second form, and the new prefix check would reject it. I leave the 12-hour clock out, because the exact spacing and text of its suffix belong to the formatter's own tests.

The module dates need the same check, but the C library's date differs on every machine. I take the date written under the reference, whose 19 characters have fixed positions, and rearrange it into the other form. A reference date of 01/02/2025 10:20:30 has to become 2025-02-01 10.20.30. This avoids a time zone conversion in the test, which could itself be wrong. The whole-report test then looks for the program's own line with its name, version and date, so the locale is followed down to the modules as well as at the top.

`ListaModulos` depends only on the values it is given, so I can test it with modules written by hand instead of mapped files. The interesting one has no version: its name must be followed by two tabs, or every later column shifts left for whoever reads the list. I give it a length of 5000000000 bytes, which does not fit in 32 bits, and put a second module after it to show that each line brings its own leading line break. An empty list gives an empty text.

The memory fixture above the new one needs no large numbers, yet real machines do. I use 67108864 kB in total and 33554432 kB available, which must come out as 68719476736 and 34359738368 bytes. Swap is zero, so the virtual figures equal the physical ones. I also include `MemFree`, `Buffers`, `Cached` and `SwapCached`, as the real file does, so that a careless match on the start of a name has something to trip over.

On the file side, appending an empty report is a small boundary. The file that holds x and a line break must gain one more line break, and still without any dialog, since the existing check on `Mostrados` follows the new lines.

The larger gap is the purpose of Reintentar. The present full-disk test starts from the default Omitir, and the failed open just above ends with no file at all. `DialogosGuionados` has the `AlMostrar` hook for this situation: while the message is up, the test creates the missing folder, as a user would. The function must then return true after one message, and the file must hold the report once. I check the message text too, because ENOENT is a different cause from the one tested before it and must be named as such.

Omitir on the failed open deserves its own case because going on with the next step must not turn into success. I expect false, a first message that names ENOENT, and no folder created. I do not fix how many messages follow, since the contract says only that the next steps go on. For a full disk I script Reintentar and then Anular, and there the count is fixed: two messages, both naming ENOSPC, because the repeated write meets the same device and Anular ends the work. I also check that every message of the skipping run offers the same three buttons.

The opening comment describes the scripted answers as retrying or giving up, which is too narrow once skipping and mending are part of the tests, so it has to mention them and the second locale. The only new include is `<algorithm>`, for `std::replace`. Every existing check stays as it is. What still has to be confirmed is that the implementation honours its documented contract in each of these cases. If one fails, that points to a real fault in the report and not to an expectation I should soften.

@@ -3,9 +3,11 @@
  * running process itself. Escribe builds fake etc and proc trees under a temporary root, which
  * LineasSistema and TextoMemoria read instead of the real ones. It also writes fake memory maps
  * for ModulosCargados to parse. BibliotecaC finds the real C library in this process's own map, so
- * tests have a genuine ELF file to copy or list. AnadeInformeAArchivo is driven through
- * DialogosGuionados: its scripted answers decide whether a failed write is retried or given up,
- * and its record of shown messages is what the tests inspect.
+ * tests have a genuine ELF file to copy or list. OtroRegional is a second locale, for the dates
+ * that must follow the one they are given. AnadeInformeAArchivo is driven through
+ * DialogosGuionados: its scripted answers decide whether a failed step is retried, skipped or
+ * given up, its AlMostrar lets a test mend the cause while the message is up, and its record of
+ * shown messages is what the tests inspect.
  */
 #include "platform/info_sistema.h"
 
@@ -17,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,24 @@
 }
 
 std::string MapasPropios() { return "/proc/" + std::to_string(getpid()) + "/maps"; }
+
+// One line of a memory map: a read-only mapping of `ruta` over `rango`, written as the two
+// addresses in hexadecimal joined by "-". Each file takes an inode of its own, as in a real map.
+std::string LineaMapa(const std::string &rango, int inodo, const std::filesystem::path &ruta)
+{
+    return rango + " r--p 00000000 08:01 " + std::to_string(inodo) + " " + ruta.string() + "\n";
+}
+
+// A locale that shares neither the order of the date nor the separators with the reference. It is
+// built by hand so that no test depends on the locales installed.
+Regional OtroRegional()
+{
+    Regional regional = Regional::Referencia();
+    regional.formatoFechaCorta = "yyyy/mm/dd";
+    regional.separadorFecha = "-";
+    regional.separadorHora = ".";
+    return regional;
+}
 
 // The C library this test runs on, as its memory map names it.
 std::filesystem::path BibliotecaC()
@@ -121,12 +142,70 @@
                                          std::to_string(m.tamano) + "\t12288\t-\t2\t" + m.ruta);
 }
 
+TEST(ModulosCargados, VariosArchivosEnElOrdenEnQueAparecenAunqueSeIntercalen)
+{
+    DirectorioTemporal dir;
+    const std::filesystem::path libc = BibliotecaC();
+    ASSERT_FALSE(libc.empty());
+    // The first file mapped has the last name in alphabetical order, so a sorted list would fail.
+    const std::filesystem::path primera = dir / "libzeta.so.3.2";
+    const std::filesystem::path segunda = dir / "libalfa.so";
+    std::filesystem::copy_file(libc, primera);
+    std::filesystem::copy_file(libc, segunda);
+    // libzeta is mapped again after libalfa: 0x1000 plus 0x4000 give 0x5000 in a single module.
+    Escribe(dir / "maps", LineaMapa("00400000-00401000", 21, primera) +
+                              LineaMapa("00500000-00502000", 22, segunda) +
+                              LineaMapa("00600000-00604000", 21, primera));
+    const std::vector<ModuloCargado> modulos = ModulosCargados(dir / "maps", Regional::Referencia());
+    ASSERT_EQ(modulos.size(), 2u);
+    EXPECT_EQ(modulos[0].ruta, primera.string());
+    EXPECT_EQ(modulos[0].nombre, "libzeta.so.3.2");
+    EXPECT_EQ(modulos[0].version, "3.2");  // the name's, though the SONAME inside says 6
+    EXPECT_EQ(modulos[0].enMemoria, 0x5000u);
+    EXPECT_EQ(modulos[0].mapas, 2);
+    EXPECT_EQ(modulos[1].ruta, segunda.string());
+    EXPECT_EQ(modulos[1].nombre, "libalfa.so");
+    EXPECT_EQ(modulos[1].version, "6");
+    EXPECT_EQ(modulos[1].enMemoria, 0x2000u);
+    EXPECT_EQ(modulos[1].mapas, 1);
+}
+
+TEST(ModulosCargados, LaFechaSigueAlRegional)
+{
+    DirectorioTemporal dir;
+    const std::filesystem::path libc = BibliotecaC();
+    ASSERT_FALSE(libc.empty());
+    Escribe(dir / "maps", LineaMapa("00400000-00401000", 11, libc));
+    const std::vector<ModuloCargado> referencia = ModulosCargados(dir / "maps", Regional::Referencia());
+    const std::vector<ModuloCargado> otro = ModulosCargados(dir / "maps", OtroRegional());
+    ASSERT_EQ(referencia.size(), 1u);
+    ASSERT_EQ(otro.size(), 1u);
+    // dd/mm/yyyy hh:mm:ss rearranged as yyyy-mm-dd hh.mm.ss: the same instant, written otherwise.
+    const std::string &fecha = referencia.front().fechaHora;
+    ASSERT_EQ(fecha.size(), 19u) << fecha;
+    std::string hora = fecha.substr(11);
+    std::replace(hora.begin(), hora.end(), ':', '.');
+    EXPECT_EQ(otro.front().fechaHora,
+              fecha.substr(6, 4) + "-" + fecha.substr(3, 2) + "-" + fecha.substr(0, 2) + " " + hora);
+}
+
 TEST(ModulosCargados, LosDeEsteProcesoEmpiezanPorElPropioPrograma)
 {
     const std::vector<ModuloCargado> modulos = ModulosCargados(MapasPropios(), Regional::Referencia());
     ASSERT_FALSE(modulos.empty());
     EXPECT_EQ(modulos.front().ruta, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_FALSE(BibliotecaC().empty());
+}
+
+TEST(ListaModulos, UnaLineaPorModuloYLaVersionVaciaConservaSuSitio)
+{
+    // The first has no version, which leaves two tabs together, and a length beyond 32 bits.
+    const ModuloCargado programa{"programa", "", "13/12/2026 20:05:07", 5000000000, 8192, 3, "/opt/prueba/programa"};
+    const ModuloCargado biblioteca{"libfoo.so.4", "4", "01/02/2025 10:20:30", 700, 4096, 1, "/opt/prueba/libfoo.so.4"};
+    EXPECT_EQ(ListaModulos({programa, biblioteca}),
+              "\r\nprograma\t\t13/12/2026 20:05:07\t5000000000\t8192\t-\t3\t/opt/prueba/programa"
+              "\r\nlibfoo.so.4\t4\t01/02/2025 10:20:30\t700\t4096\t-\t1\t/opt/prueba/libfoo.so.4");
+    EXPECT_EQ(ListaModulos({}), "");
 }
 
 TEST(InformeSistema, LineasDelSistemaDeOsReleaseCpuinfoYElNucleo)
@@ -164,6 +243,21 @@
                                          "Memoria fisica disponible: 1048576\r\n"
                                          "Memoria virtual total: 2621440\r\n"
                                          "Memoria virtual disponible: 1310720\r\n\r\n");
+}
+
+TEST(InformeSistema, MemoriaDeMasDe4GiBYSinIntercambio)
+{
+    DirectorioTemporal raiz;
+    // 64 GiB in total and 32 GiB available, neither of which fits in 32 bits as bytes. Without swap
+    // the virtual figures are the physical ones.
+    Escribe(raiz / "proc/meminfo", "MemTotal:       67108864 kB\nMemFree:         1048576 kB\n"
+                                   "MemAvailable:   33554432 kB\nBuffers:             512 kB\n"
+                                   "Cached:             4096 kB\nSwapCached:            0 kB\n"
+                                   "SwapTotal:             0 kB\nSwapFree:              0 kB\n");
+    EXPECT_EQ(TextoMemoria(raiz.Ruta()), "Memoria fisica total: 68719476736\r\n"
+                                         "Memoria fisica disponible: 34359738368\r\n"
+                                         "Memoria virtual total: 68719476736\r\n"
+                                         "Memoria virtual disponible: 34359738368\r\n\r\n");
 }
 
 TEST(InformeSistema, EnEstaMaquinaTieneSusSeccionesEnOrden)
@@ -199,6 +293,21 @@
     EXPECT_EQ(std::stoull(total) % 1024, 0u) << "kB of /proc/meminfo in bytes";
 }
 
+TEST(InformeSistema, LaFechaYLosModulosSiguenAlRegional)
+{
+    using namespace std::chrono;
+    const FechaHora ahora = local_days{year{2026} / 12 / 13} + hours{20} + minutes{5} + seconds{7};
+    const std::string informe = InformeSistema(ahora, OtroRegional());
+    EXPECT_EQ(informe.rfind("\r\n2026-12-13 20.05.07\r\n", 0), 0u) << informe.substr(0, 40);
+    // The program's own line carries its date in the same form.
+    const std::vector<ModuloCargado> modulos = ModulosCargados(MapasPropios(), OtroRegional());
+    ASSERT_FALSE(modulos.empty());
+    const ModuloCargado &programa = modulos.front();
+    EXPECT_NE(informe.find("\r\n" + programa.nombre + '\t' + programa.version + '\t' + programa.fechaHora + '\t'),
+              std::string::npos)
+        << informe;
+}
+
 TEST(AnadeInformeAArchivo, AnadeAlFinalDeUnArchivoQueExisteYLoCreaSiFalta)
 {
     DirectorioTemporal dir;
@@ -211,6 +320,9 @@
     EXPECT_EQ(Lee(dir / "informe.txt"), "antes\r\n\r\nprimero\r\n\r\nsegundo\r\n");
     EXPECT_TRUE(AnadeInformeAArchivo(dialogos, (dir / "nuevo.txt").string(), "x"));
     EXPECT_EQ(Lee(dir / "nuevo.txt"), "x\r\n");
+    // An empty report still adds its line break.
+    EXPECT_TRUE(AnadeInformeAArchivo(dialogos, (dir / "nuevo.txt").string(), ""));
+    EXPECT_EQ(Lee(dir / "nuevo.txt"), "x\r\n\r\n");
     EXPECT_TRUE(dialogos.Mostrados().empty());
 }
 
@@ -236,6 +348,32 @@
     EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
+TEST(AnadeInformeAArchivo, ReintentarTrasArreglarLaCausaEscribeElInformeUnaVez)
+{
+    DirectorioTemporal dir;
+    const std::string ruta = (dir / "falta" / "informe.txt").string();
+    DialogosGuionados dialogos;
+    // The user makes the missing folder while the message is up, then presses Reintentar.
+    dialogos.AlMostrar = [&dir](const Mensaje &) { std::filesystem::create_directories(dir / "falta"); };
+    dialogos.Responde(Boton::Reintentar);
+    EXPECT_TRUE(AnadeInformeAArchivo(dialogos, ruta, "informe"));
+    ASSERT_EQ(dialogos.Mostrados().size(), 1u);
+    EXPECT_EQ(dialogos.Mostrados().front().texto,
+              "Se ha producido un Error al intentar grabar en el Archivo \n" + ruta + "\n(" +
+                  std::strerror(ENOENT) + ")");
+    EXPECT_EQ(Lee(ruta), "informe\r\n");
+}
+
+TEST(AnadeInformeAArchivo, OmitirUnaAperturaFallidaNoDaElInformePorEscrito)
+{
+    DirectorioTemporal dir;
+    DialogosGuionados dialogos;  // answers Omitir, the default, to every message
+    EXPECT_FALSE(AnadeInformeAArchivo(dialogos, (dir / "falta" / "informe.txt").string(), "informe"));
+    ASSERT_FALSE(dialogos.Mostrados().empty());
+    EXPECT_NE(dialogos.Mostrados().front().texto.find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
+}
+
 TEST(AnadeInformeAArchivo, UnDiscoLlenoSeAvisaYOmitirSigueHastaElFinal)
 {
     DialogosGuionados dialogos;  // answers Omitir, the default, to every message
@@ -245,6 +383,20 @@
     ASSERT_FALSE(dialogos.Mostrados().empty());
     EXPECT_NE(dialogos.Mostrados().front().texto.find(std::strerror(ENOSPC)), std::string::npos)
         << dialogos.Mostrados().front().texto;
+    for (const Mensaje &m : dialogos.Mostrados())
+        EXPECT_EQ(m.botones, Botones::AnularReintentarOmitir) << m.texto;
+}
+
+TEST(AnadeInformeAArchivo, UnDiscoLlenoAdmiteReintentarYAnular)
+{
+    DialogosGuionados dialogos;
+    // The repeated write meets the same full device, and Anular ends there with no third message.
+    dialogos.Responde(Boton::Reintentar);
+    dialogos.Responde(Boton::Anular);
+    EXPECT_FALSE(AnadeInformeAArchivo(dialogos, "/dev/full", "informe"));
+    ASSERT_EQ(dialogos.Mostrados().size(), 2u);
+    for (const Mensaje &m : dialogos.Mostrados())
+        EXPECT_NE(m.texto.find(std::strerror(ENOSPC)), std::string::npos) << m.texto;
 }
 
 } // namespace
